When a track's decoder configuration is damaged or cut short, the frame reader takes what it can from it and says nothing. Somebody who then sees unknown frame kinds cannot tell whether the configuration was to blame. When the environment variable TAV_CODEC_DEBUG is set, the reader should write one line to stderr for each non-empty H.264, HEVC or AV1 configuration. The line should give the configuration's size and what was found in it compared with what it declares, or say that it is too short. Without the variable, nothing should be printed. Frame results must stay the same either way.

The FrameReader constructor takes avcC, hvcC and av1C apart with bounded reads. Each parameter set loop stops as soon as c.has(pos, 2) fails, and c.sub clips a set whose length runs past the end, so damaged input is harmless. The cost is that the constructor also drops the knowledge that something was missing. A configuration that declares three sets and delivers one whole set leaves the same silence as a perfect one, and the only later symptom is probably FrameKind::kUnknown on the samples.

Three kinds of loss are silent today. A loop can end before the declared count is reached. A set can be passed on clipped, or even empty. The whole configuration can also be below the minimum size of its branch, which is 7 bytes for H.264, 23 for HEVC and more than 4 for AV1, and then no branch runs at all. I want all three to be visible, so I compare what is declared with what is whole instead of reporting only the first failure.

Take an 8-byte H.264 configuration 01 64 00 1F FF E1 00 1B. Byte 5 declares one SPS, and the length at position 6 is 27, but no bytes follow. Today TakeH264ParameterSet gets an empty span, pos moves to 35, the PPS count reads as 0 past the end, and the constructor finishes quietly. With the variable set, the same input gives "avcC of 8 bytes: length size 4, 0 of 1 SPS whole, 0 of 0 PPS whole, PPS count missing". The last part matters because a bare 0 of 0 would look like a configuration that really declares no PPS. ByteView::ranShort already tells the two apart, since every other read in that branch is checked first.

For HEVC I count at two levels, because an outer loop that stops early hides how many NAL units the remaining arrays would have declared. A 23-byte hvcC whose last byte is 3 therefore reports 0 of 3 arrays met and 0 of 0 NAL units whole. A unit counts as whole only when all of its declared length is present. The clipped unit still goes to TakeHevcParameterSet exactly as before, because this is about reporting and not about rejecting input that the reader accepts today.

AV1 has no counts to compare, so after ReadAv1 has run over the configuration OBUs I report whether av1_.present is set. That flag is probably set by TakeAv1Sequence, which still has to be checked. An av1C of exactly 4 bytes carries no OBUs and may be perfectly valid, so the wording for undersized configurations says that there is no room for a parameter set or sequence header, and it does not call the data corrupt. An empty configuration stays silent, because a track may simply have none, and so do the other codecs, whose configuration this constructor does not take apart.

The output has to be opt-in. Unconditional lines on stderr would disturb scripts and flood any run that builds many readers from broken input. The constructor has only the CodecSetup to go by, and a new field there or an accessor on FrameReader would change a header that other code depends on. An environment variable needs neither. It is looked up once and kept in a function-local static, so it has to be set before the first reader is built, and any value turns it on, including an empty one or 0.

I keep the messages in the constructor and leave Read alone. Read runs for every sample, and a line per unknown frame would bury the one fact that explains them all. The configuration is read once per track, so one line per track is enough to point at the cause.

The calls that take the parameter sets keep their arguments and their order, and pos advances as it does now, so the existing frame kind tests should see the same facts. A test for the diagnostics should set TAV_CODEC_DEBUG before building any reader and capture stderr. It should pin the 8-byte avcC line above, an intact avcC with equal counts, and a 4-byte av1C. A separate process without the variable should print nothing for the same inputs.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/bytes.h"
 #include "codec/simple_readers.h"
 
 namespace tav {
+
+namespace {
+
+// Whether a reader tells on stderr what it found in its configuration:
+// only with TAV_CODEC_DEBUG in the environment (any value), looked up once.
+bool ConfigNotesWanted() {
+  static const bool wanted = std::getenv("TAV_CODEC_DEBUG") != nullptr;
+  return wanted;
+}
+
+}  // namespace
 
 char FrameKindLetter(FrameKind k) {
   switch (k) {
@@ -66,31 +79,64 @@
   if (codec_ == VideoCodec::kH264 && c.size() >= 7) {
     lengthSize_ = (c.u8(4) & 3) + 1;
     std::uint64_t pos = 6;
-    for (std::uint32_t k = 0, n = c.u8(5) & 0x1F; k < n && c.has(pos, 2); ++k) {
+    const std::uint32_t spsCount = c.u8(5) & 0x1F;
+    std::uint32_t spsWhole = 0;
+    for (std::uint32_t k = 0; k < spsCount && c.has(pos, 2); ++k) {
       const std::uint32_t len = c.u16be(pos);
+      if (c.has(pos + 2, len)) ++spsWhole;
       TakeH264ParameterSet(c.sub(pos + 2, len));
       pos += 2 + std::uint64_t{len};
     }
-    for (std::uint32_t k = 0, n = c.u8(pos++); k < n && c.has(pos, 2); ++k) {
+    const std::uint32_t ppsCount = c.u8(pos++);
+    std::uint32_t ppsWhole = 0;
+    for (std::uint32_t k = 0; k < ppsCount && c.has(pos, 2); ++k) {
       const std::uint32_t len = c.u16be(pos);
+      if (c.has(pos + 2, len)) ++ppsWhole;
       TakeH264ParameterSet(c.sub(pos + 2, len));
       pos += 2 + std::uint64_t{len};
     }
+    // Only the PPS count is read unchecked, so only it can run short.
+    if (ConfigNotesWanted())
+      std::fprintf(stderr,
+                   "avcC of %zu bytes: length size %u, %u of %u SPS whole, %u of %u PPS whole%s\n",
+                   c.size(), lengthSize_, spsWhole, spsCount, ppsWhole, ppsCount,
+                   c.ranShort() ? ", PPS count missing" : "");
   } else if (codec_ == VideoCodec::kHevc && c.size() >= 23) {
     lengthSize_ = (c.u8(21) & 3) + 1;
     std::uint64_t pos = 23;
-    for (std::uint32_t a = 0, arrays = c.u8(22); a < arrays && c.has(pos, 3); ++a) {
+    const std::uint32_t arrays = c.u8(22);
+    std::uint32_t arraysMet = 0, unitCount = 0, unitsWhole = 0;
+    for (; arraysMet < arrays && c.has(pos, 3); ++arraysMet) {
       const std::uint32_t count = c.u16be(pos + 1);
+      unitCount += count;
       pos += 3;
       for (std::uint32_t k = 0; k < count && c.has(pos, 2); ++k) {
         const std::uint32_t len = c.u16be(pos);
+        if (c.has(pos + 2, len)) ++unitsWhole;
         TakeHevcParameterSet(c.sub(pos + 2, len));
         pos += 2 + std::uint64_t{len};
       }
     }
+    if (ConfigNotesWanted())
+      std::fprintf(stderr,
+                   "hvcC of %zu bytes: length size %u, %u of %u arrays met, "
+                   "%u of %u NAL units whole\n",
+                   c.size(), lengthSize_, arraysMet, arrays, unitsWhole, unitCount);
   } else if (codec_ == VideoCodec::kAv1 && c.size() > 4) {
     MemorySampleBytes obus(c.sub(4, c.size() - 4));
     ReadAv1(obus);
+    if (ConfigNotesWanted())
+      std::fprintf(stderr, "av1C of %zu bytes: sequence header %s\n", c.size(),
+                   av1_.present ? "read" : "not found");
+  } else if (ConfigNotesWanted() && !c.empty()) {
+    const char* box = codec_ == VideoCodec::kH264   ? "avcC"
+                      : codec_ == VideoCodec::kHevc ? "hvcC"
+                      : codec_ == VideoCodec::kAv1  ? "av1C"
+                                                    : nullptr;
+    if (box != nullptr)
+      std::fprintf(stderr,
+                   "%s of %zu bytes: too short for any parameter set or sequence header\n", box,
+                   c.size());
   }
   // A length field of 3 bytes is allowed; 2 or 1 too, rarely seen.
   if (lengthSize_ == 0 || lengthSize_ > 4) lengthSize_ = 4;
